Three rules for items on the bill's picture are held up only by comments or by a catch-all: which editor an item type gets, how tenths of a millimetre become screen pixels, and which edges of a box count as a hit. A new item type silently becomes a free text field, and a slip in the rounding or the edges still compiles. Please rework these parts so that the build fails when a counted item type has no chosen editor, or when the documented pixel example or the inclusive edges stop holding. Editors, boxes and hits must stay exactly as they are today.

The weakest of the three rules is `EditorFor`. Its switch ends in `default: return ItemEditor::Text`, and that one branch does two different jobs. It serves the types that really are typed as text, such as `Quantity`, and it also takes stored numbers that match no type at all. Because both end in the same place, nobody can tell from the code whether a type is text by decision or by omission.

That matters when `ItemType` grows. A new kind that ought to open a calendar or a drop-down would compile without complaint and appear on the bill as a plain text field. The bill editor overlay picks its behaviour from `EditorFor`, so the mistake would only show when somebody fills in such an item.

I want to separate the two jobs. The switch moves into a `constexpr` function, `NamedEditorFor`, which returns `std::optional<ItemEditor>`. It names `Text`, `DigitGrid`, `Password`, `AutoNumber`, `Quantity` and `FixedText` explicitly as text, and it returns `std::nullopt` for anything that no case mentions. `EditorFor` keeps its signature and turns the empty result into `ItemEditor::Text`, so the treatment of unknown numbers becomes a visible rule of its own.

With that split, a `constexpr` loop over the numbers from 0 up to `ItemTypes::Count` can ask whether each one has an editor, and a `static_assert` stops the build when one does not. The simpler option is to drop `default` and rely on the compiler's warning about unhandled enumerators. That depends on which warnings are switched on and whether they count as errors, while the assertion holds in any build. A table with one row per type would also work, but it would scatter types that share an editor, and the switch already groups them well.

The check has one limit. It walks as far as `ItemTypes::Count`, so somebody who adds an enumerator and forgets to raise that constant is not stopped by it. Since the constant sits beside the enumeration and gives the number of stored types, I consider that acceptable. Removing `default` also lets a compiler with the usual switch warning point at the forgotten enumerator, which covers part of this gap.

Two inputs show that the results stay the same. For `ItemType::Quantity` the present code falls into `default` and gives `ItemEditor::Text`; the new code reaches a named case and gives the same editor. For a stored number such as 40, the present code again falls into `default`, whereas `NamedEditorFor` gives `std::nullopt` and `value_or` supplies `ItemEditor::Text`. The six names I add cannot take a type away from another case either, because a duplicate case label does not compile.

`ScreenRect` has a different problem. It writes the same arithmetic twice, once for left and width and once for top and height, and its worked example lives in a comment that nothing verifies. The order of the steps is subtle: the far edge is measured from the position before the near edge moves one pixel out. If someone tidies one axis and folds that move in earlier, the box becomes a pixel narrower on that axis only.

I therefore put the arithmetic for one axis into `ScreenSpanOf` and let `ScreenRect` call it for each direction. With a start of 100, a length of 500 and 96 dpi, the present lines compute a left of 37, a right of 188 + 37 + 1 = 226, and finally an `r.left` of 36. The new function computes `pos` as 37 and returns 36 and 226. Those two figures move from the comment into a `static_assert`, so the example can no longer drift away from the code.

The other branch is the one without room to move out. A start of 0 with the same length gives 0 and 189 under both the present and the new lines, and I assert that as well. A negative position also keeps its value, since the condition is still a strict comparison with 0. I keep integer multiplication before the division by 254, in the same order and with the same integer type, because rearranging it would change the truncation.

The hit test in `InputItemAt` compares against all four edges inclusively. `PixelRect::contains` leaves out the right and bottom edges, so replacing the comparison with that call looks like an obvious cleanup and would quietly lose a row and a column of clickable pixels. I move the comparison into `BoxHolds`, with a comment that states the difference. For a box of 36, 36, 226, 60 the assertions require that the points (36, 36) and (226, 60) are held and that (227, 60) and (226, 61) are not. The loop still tests `showInput` first and returns the first match, so print-only items and overlapping boxes are treated as they are now.

All the new helpers live in anonymous namespaces next to the function that uses them, which keeps the declared functions unchanged for callers. The only new include is `<optional>`. `ItemTypes::index` is not `constexpr`, so the coverage loop casts its counter to `ItemType` directly and has no need of that function. The comment at the top of the file gains a sentence saying that these rules are checked while compiling, so a reader who hits a failed assertion knows that it is deliberate.

The assertions carry most of the testing, since any build of this source runs them. A runtime test could still pin what lies outside them: `EditorFor` for a number beyond the known types gives `ItemEditor::Text`, and `ScreenRect` puts the horizontal span into `left` and `right` and the vertical one into `top` and `bottom`. An item with four different measurements would expose swapped axes, which the assertions on a single span cannot do. The existing tests that call `ScreenRect(item, 96)` should get the same boxes as before.

@@ -2,7 +2,8 @@
  * Builds the bill being filled from a template and answers look-ups on it. ActiveItemsOf keeps the
  * template items shown for input or printed, gives each its screen box from ScreenRect and an
  * empty value; LoadWorkingBill feeds it the working template. items and values stay
- * index-parallel, which indexOf, valueOf and InputItemAt rely on.
+ * index-parallel, which indexOf, valueOf and InputItemAt rely on. The static_asserts check while
+ * compiling that every item type has an editor, and the pixel and edge rules of the screen boxes.
  */
 #include "issuing/FilledBill.h"
 
@@ -11,6 +12,7 @@
 #include "templates/TemplateStore.h"
 
 #include <memory>
+#include <optional>
 
 int FilledBill::indexOf(const QString& name) const {
     for (int i = 0; i < items.size(); ++i)
@@ -26,18 +28,31 @@
     return i < 0 ? QString() : values.at(i);
 }
 
+namespace {
+
+// All four edges belong to the box, unlike PixelRect::contains, which leaves out right and bottom.
+constexpr bool BoxHolds(const PixelRect& b, int x, int y) {
+    return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+static_assert(BoxHolds({36, 36, 226, 60}, 36, 36) && BoxHolds({36, 36, 226, 60}, 226, 60));
+static_assert(!BoxHolds({36, 36, 226, 60}, 227, 60) && !BoxHolds({36, 36, 226, 60}, 226, 61));
+
+} // namespace
+
 // Print-only items are never hit, and overlapping boxes go to the earlier item.
 int InputItemAt(const FilledBill& bill, int x, int y) {
     for (int i = 0; i < bill.count(); ++i) {
         const TemplateItem& it = bill.items.at(i);
-        const PixelRect& b = it.box;
-        if (it.showInput && x >= b.left && x <= b.right && y >= b.top && y <= b.bottom)
+        if (it.showInput && BoxHolds(it.box, x, y))
             return i;
     }
     return -1;
 }
 
-ItemEditor EditorFor(ItemType type) {
+namespace {
+
+// Nothing for a type that no case names, so that the check below finds a type left out here.
+constexpr std::optional<ItemEditor> NamedEditorFor(ItemType type) {
     switch (type) {
     case ItemType::CheckBox:
         return ItemEditor::Toggle;
@@ -66,22 +81,55 @@
         return ItemEditor::Choice;
     case ItemType::YearMonthDay:
         return ItemEditor::Date;
-    default:
+    case ItemType::Text:
+    case ItemType::DigitGrid:
+    case ItemType::Password:
+    case ItemType::AutoNumber:
+    case ItemType::Quantity:
+    case ItemType::FixedText:
         return ItemEditor::Text;
     }
+    return std::nullopt;
 }
 
-// Positions are divided by 254, the tenths of a millimetre in an inch: at 96 dpi a left of 100
-// gives 37, so r.left is 36, and a width of 500 adds 188 + 1 for a right of 226.
+constexpr bool EveryTypeHasAnEditor() {
+    for (int i = 0; i < ItemTypes::Count; ++i)
+        if (!NamedEditorFor(static_cast<ItemType>(i)))
+            return false;
+    return true;
+}
+static_assert(EveryTypeHasAnEditor(), "name the new item type in NamedEditorFor");
+
+} // namespace
+
+// An out-of-range stored number is edited like free text.
+ItemEditor EditorFor(ItemType type) {
+    return NamedEditorFor(type).value_or(ItemEditor::Text);
+}
+
+namespace {
+
+// The near and far edge of an item along one axis, in pixels.
+struct ScreenSpan {
+    int from;
+    int to;
+};
+
+// Positions are divided by 254, the tenths of a millimetre in an inch. The far edge is measured
+// from the position before the near edge moves one pixel out.
+constexpr ScreenSpan ScreenSpanOf(int start, int length, int dpi) {
+    const int pos = dpi * start / 254;
+    return {pos > 0 ? pos - 1 : pos, dpi * length / 254 + pos + 1};
+}
+static_assert(ScreenSpanOf(100, 500, 96).from == 36 && ScreenSpanOf(100, 500, 96).to == 226);
+static_assert(ScreenSpanOf(0, 500, 96).from == 0 && ScreenSpanOf(0, 500, 96).to == 189);
+
+} // namespace
+
 PixelRect ScreenRect(const TemplateItem& item, int dpi) {
-    PixelRect r;
-    const int left = dpi * item.left / 254;
-    const int top = dpi * item.top / 254;
-    r.right = dpi * item.width / 254 + left + 1;
-    r.bottom = dpi * item.height / 254 + top + 1;
-    r.left = left > 0 ? left - 1 : left;
-    r.top = top > 0 ? top - 1 : top;
-    return r;
+    const ScreenSpan across = ScreenSpanOf(item.left, item.width, dpi);
+    const ScreenSpan down = ScreenSpanOf(item.top, item.height, dpi);
+    return {across.from, down.from, across.to, down.to};
 }
 
 FilledBill ActiveItemsOf(const BillTemplate& tpl, int dpi) {
